Make the `press` and `drive off` steps report failures properly. `press` succeeds silently when the race ends before its T ticks are up. `drive off` reports success when the car was not driving to begin with, or when it merely crossed the finish. It also leaves the touch flags pressed when the race ends, and blames an empty roadside when the race is paused. These cases should fail with a reason that fits, and the flags should be released. A bad FLAGS list should also name the entry that is wrong. Otherwise a session script can pass without testing anything.

A step's run returns an empty string for success or the reason it failed, and the session driver turns a reason into exit code 1. A script author therefore relies on that string alone to know whether the step did its job. In `PressStep` and `DriveOffStep` there are several ways to get an empty string although the step did not do what was asked, and one failure text that can point at the wrong cause.

`PressStep` loops while `t < ticks && Game::goPlayer == player`. If the player's car is replaced, the loop stops early and the step still returns `{}`. If the game goes back to the menus while `Game::goPlayer` keeps its value, the loop does not even stop: it keeps setting the flags with no race set up, and then succeeds. `DriveOffStep` already treats both conditions as the end of the race, so the two steps disagree about the same event.

`DriveOffStep` has the opposite problem at its start. Its `while` condition requires `carState_Driving`, so a car that is already spinning skips the loop entirely. The step then prints that it left driving after 0 ticks and returns success, although the autopilot never pressed anything. The finish has a similar effect: `carState_Finished` is also a state other than driving, so a car that rolls over the line counts as one that met something. The step's own comment says that leaving driving means a crash or a spin.

Two smaller faults sit in the same function. The early return for an ended race comes before `Autopilot::ReleaseAll()`, so the flags from the last `pilot.Press` stay set. And because a paused race does not update the car, a `drive off` during a pause runs through all of `kOffRoadLimit` and then claims that the car met nothing off the road, which sends the reader looking at the scenery.

I want one definition of an ended race, so I put the existing pair of comparisons into a small helper, `RaceEnded`, and use it in both loop conditions. Both functions then leave their loops in one place, release the flags once, and decide afterwards what to report. Adding a second `ReleaseAll()` call before the early return would also fix the stuck flags, but it would leave two exits to keep in step.

For `press`, `t` has to outlive the loop, because `t < ticks` afterwards means exactly that the race ended first. With T at 100 and a race that ends during the 40th tick, the present step either stops or carries on in the menus, and returns an empty string in both cases. The new one returns "the race ended after 40 of the 100 ticks of press". If the race ends during the 100th tick, all the ticks have been held and the step still succeeds. The line about the spin is printed before the failure is returned, so that information is not lost.

For `drive off`, a car in state 70 (a spin) now fails at once with "the car is not driving (state 70), so it cannot drive off", where the present code prints its success line with 0 ticks. After the loop, a car that is still driving gets one of three reasons: the race ended, the race is paused, or nothing was met. A car in `carState_Finished` gets its own reason. If the car crashes in the same tick in which the race ends, the step still succeeds as it does today, because I look at `RaceEnded` only while the car is driving.

I considered refusing a paused race as soon as the step begins. A pause might be lifted while the ticks run, though, and such a session works today, so I only use `Game::pause` to choose the text once the limit is used up. For `press` I leave pauses alone, because holding the flags during a pause may be just what a script wants to try.

The check of FLAGS quotes the whole list but does not say which entry is wrong. `SetFlags` knows the name when it returns false, so it can pass it out through an optional pointer, and the call made on every tick stays as it is. For "up,lft,speed" the message now ends with `"lft" is not one of them`. For "up,,left" the offending name is empty, and a pair of bare quotes would be easy to misread, so the text says "an empty name" instead. The set of accepted lists does not change.

Tests should pin down a `press` that outlasts its race, a `drive off` begun during a spin, one that reaches the finish, and the flags being released after a race that ends midway. Both bad lists above belong in a test of the check. Any script that chains a second `drive off` straight after a crash will now fail and needs a wait in between. That is intended, since the second step does nothing today.

@@ -85,8 +85,9 @@
   return {};
 }
 
-// The named flags of a comma-separated list; false for an unknown name.
-bool SetFlags(const std::string& list, bool apply) {
+// The named flags of a comma-separated list; false for an unknown name,
+// which goes to `unknown` when given.
+bool SetFlags(const std::string& list, bool apply, std::string* unknown = nullptr) {
   bool up = false, down = false, left = false, right = false, speed = false;
   size_t begin = 0;
   while (begin <= list.size()) {
@@ -103,6 +104,7 @@
     } else if (name == "speed") {
       speed = true;
     } else if (name != "none") {
+      if (unknown) *unknown = name;
       return false;
     }
     if (end == std::string::npos) break;
@@ -119,8 +121,12 @@
 }
 
 std::string CheckPress(const Args& a) {
-  if (!SetFlags(a[0], false))
-    return "FLAGS is a comma-separated list of up, down, left, right, speed or none, not \"" + a[0] + "\"";
+  std::string unknown;
+  if (!SetFlags(a[0], false, &unknown)) {
+    const std::string what = unknown.empty() ? "an empty name" : "\"" + unknown + "\"";
+    return "FLAGS is a comma-separated list of up, down, left, right, speed or none, not \"" + a[0] +
+           "\": " + what + " is not one of them";
+  }
   return CheckInt("T", a[1], 1, 100000);
 }
 
@@ -138,15 +144,23 @@
   }
 }
 
+// Whether the race that `player` drove in is over: back in the menus, or
+// another car is the player's.
+bool RaceEnded(const GameObj* player) {
+  return Game::goPlayer != player || Game::gameState != Game::gameState_Play;
+}
+
 // press FLAGS T: the flags held for T ticks, then released. Tells on which
 // tick of an unbroken contact (counted over consecutive press steps) the
-// player began to spin.
+// player began to spin. Fails when the race ends before the T ticks are
+// through.
 std::string PressStep(Session& s, const Args& a) {
   GameObj* player = RaceCar();
   if (!player) return "no race runs (start one with day N)";
   const int64_t ticks = *ToInt(a[1]);
   int64_t spunOn = 0;
-  for (int64_t t = 0; t < ticks && Game::goPlayer == player; ++t) {
+  int64_t t = 0;
+  for (; t < ticks && !RaceEnded(player); ++t) {
     SetFlags(a[0], true);
     if (holdCars) HoldPlaces(*player);
     const bool wasDriving = player->state == GameObj::carState_Driving;
@@ -157,6 +171,9 @@
   torvane::Autopilot::ReleaseAll();
   if (spunOn > 0)
     std::printf("press: the player spun on tick %lld of contact\n", static_cast<long long>(spunOn));
+  if (t < ticks)
+    return "the race ended after " + std::to_string(t) + " of the " + std::to_string(ticks) +
+           " ticks of press";
   return {};
 }
 
@@ -176,24 +193,33 @@
 }
 
 // drive off left|right: the autopilot holds a line beyond that edge until
-// the car leaves driving (a crash or a spin), then the flags are released.
+// the car leaves driving (a crash or a spin), then the flags are released,
+// whether the step failed or not. Fails when the car is not driving to begin
+// with, when it crosses the finish, and when it still drives as the race or
+// the ticks run out.
 std::string DriveOffStep(Session& s, const Args& a) {
   GameObj* car = RaceCar();
   if (!car) return "no race runs (start one with day N)";
+  if (car->state != GameObj::carState_Driving)
+    return "the car is not driving (state " + std::to_string(car->state) + "), so it cannot drive off";
   torvane::Autopilot pilot;
   pilot.boost = false;
   pilot.line = a[0] == "left" ? -kOffLine : kOffLine;
   int64_t t = 0;
-  while (car->state == GameObj::carState_Driving && t < kOffRoadLimit) {
-    if (Game::goPlayer != car || Game::gameState != Game::gameState_Play)
-      return "the race ended while driving";
+  while (car->state == GameObj::carState_Driving && t < kOffRoadLimit && !RaceEnded(car)) {
     pilot.Press(car, Game::road.get());
     s.Tick(1);
     ++t;
   }
   torvane::Autopilot::ReleaseAll();
-  if (car->state == GameObj::carState_Driving)
+  const std::string after = " after " + std::to_string(t) + " ticks";
+  if (car->state == GameObj::carState_Driving) {
+    if (RaceEnded(car)) return "the race ended" + after + " while the car was still driving";
+    if (Game::pause) return "the race is paused" + after + " and the car is still driving";
     return "the car met nothing in " + std::to_string(kOffRoadLimit) + " ticks off the road";
+  }
+  if (car->state == GameObj::carState_Finished)
+    return "the car crossed the finish" + after + " without meeting anything";
   std::printf("drive off: left driving after %lld ticks (state %d)\n", static_cast<long long>(t), car->state);
   return {};
 }
